The lossy link impairs all machines with the same words, and one queue and one run of random draws serve them all. An asymmetric link cannot be tested, and one busy machine can fill the queue for the others and shift their draws. Give each machine a queue and seeded draws of its own; fates under a given seed may change. Let `--netem-for NETNS "WORDS"` replace the `--netem` words for frames that machine sends, also under `--check`. Refuse a machine named twice, or one not on the link. When the option is used, print each machine's counts before the unchanged totals line.

The program says in its opening comment that each frame gets one fate, "as netem on the sending machine's interface would give it". The present code does not quite live up to that. It builds a single `FrameSchedule` from one `LinkImpairment`, one `QueueFrames` capacity and one seed, and every port offers its frames to that one object. Real netem sits on each interface separately, so each sender there has its own queue, its own options and its own random sequence.

Two consequences follow. The first is that all senders share the capacity: if one machine sends a burst that fills the schedule, the next frame from a quiet machine is dropped as overflowed, although that machine did nothing to cause it. The second is that the draws are probably taken in order of arrival across the whole link, so an extra ARP frame from one machine moves every later draw of the others. The seed then says little about what a particular machine experiences.

The shared impairment is also a missing feature. A link that loses acknowledgements but not data, or that is slow in one direction only, is an ordinary thing to test, and the command line has no way to ask for it. The separate state and the separate words belong together, because a `FrameSchedule` takes its impairment in the constructor and keeps it. Once there is one schedule for each port, giving a port different words costs almost nothing.

I therefore want a vector of schedules parallel to `ports`, where `schedules[p]` holds the frames that came in on port `p`. I could instead keep the shared schedule for machines without words of their own and add extra schedules only for the others. That would preserve today's fates for an old command line, but it would also keep the cross-effects between the machines that share, and the program would have two models of a link to explain. One model for everybody is easier to reason about.

For the option I choose `--netem-for NETNS "WORDS"`, with the machine and the words as two separate arguments. Packing both into one argument would need a separator and a rule for splitting it, whereas two arguments let the words go to `parseNetemWords` exactly as those of `--netem` do. The words replace the common ones completely and are not merged with them. With `--netem "loss 1%" --netem-for b "delay 50ms" a b c`, frames sent by `b` are delayed by 50 ms and are not subject to the 1% loss, while `a` and `c` keep the 1% loss and have no delay. Today the argument `--netem-for` starts with a dash, so it is not accepted as a machine name and this command line cannot run.

Replacement is safe because each use of the option parses into a fresh `MachineWords`, whose `LinkImpairment` starts with all percentages and times at zero. `--netem` stays mandatory, since it is what every machine without its own words uses.

Mistakes in the option have to be loud, because a misspelt name that was silently ignored would leave a test running over a link it did not ask for. After the existing check on the number of machines, any `--netem-for` name that is not among `machines` ends the program with status 2 and a message naming it. A second `--netem-for` for the same machine is refused while the arguments are read, also with status 2. The check against `machines` has to wait until all arguments are read, because the option may come before the names. A `--check` run takes no machines and returns earlier, so it can check the words and the repeated names, but not whether a name is on the link.

The seeds need some care. If every port used the same seed, two machines sending similar traffic would lose the same frames in the same positions. Using `seed + p` is weak as well, because port 1 under seed 1 would then repeat port 0 under seed 2, and depending on the generator neighbouring seeds can give related sequences. I put the port number in the top byte of the seed and pass the result through an integer mix made of xor-shifts and odd multiplications. That mix is a bijection on 64 bits, so different ports under one seed always get different starting states. The number of ports is limited, and the port fits in that byte. The price is that a given seed produces other fates than it does today, which the task accepts.

Splitting the schedule creates a new problem at the output end. One schedule releases its frames by due time, and a simple loop that drained port 0 and then port 1 would lose that order between senders. I add `earliestDue`, which looks through the schedules and reports the port whose next frame is due first, together with that time. Suppose port 0 holds a frame due at 7000 µs, port 1 holds one due at 5000 µs and port 2 holds none. The function then yields port 1 and 5000, and when `now` is 6000 only the frame from port 1 goes out.

The same function gives the wait before `ppoll`. In that example, at a time of 4000 µs, `left` is 1000 and `tv_nsec` becomes 1000000, so the loop sleeps until the earliest frame of any port. When no port holds a frame, the function returns false and `timeout` stays null, as it does now with an empty schedule. For frames due in the same microsecond on two ports, the lower port goes first. The arrival order between those two senders is no longer known, but independent interfaces would promise no such order either. Within one port the order by due time and then by arrival still holds.

The forwarding loop picks the port again after every released frame, so each frame costs one pass over the ports. For the handful of machines a test LAN has, that is negligible beside the writes, and a second heap across ports would be more code than it is worth. Memory grows too: `FrameSchedule` allocates its storage at construction, `QueueFrames` slots of 2048 bytes for each port. I reserve the vector before filling it, so that no schedule is moved once it is built.

The counts line at the end is probably read by the script that starts the program, so its text should not change. I add up the five counters of all ports into one `Counts` and hand that to the existing `fprintf`, which gives the same meaning for the link as a whole. With different words on different machines, however, a total alone cannot show which direction lost the frames. So when at least one `--netem-for` was given, one line for each machine comes before the totals. Without the option, standard error carries the same single line as before.

Tests can pin down several things. `--check --netem "loss 1%" --netem-for b "delay 50ms"` should exit with 0, and the same command with a second `--netem-for b` should exit with 2. Without `--check`, a `--netem-for` naming a machine that is absent from the list should exit with 2 before any device is made. A full run with `--netem-for b "loss 100%"` and harmless common words should show `b` with as many frames lost as offered, while the other machines' frames still get through. In that run the machine lines should add up to the totals line.

The comment at the top and the usage text both have to describe the option, and the comment must also say that the queue and the draws belong to each machine. The only new include is `<algorithm>`, for `std::find`. `FrameSchedule` and `LinkImpairment` already offer everything this needs, so their headers stay as they are.

@@ -1,12 +1,14 @@
 // The test LAN's lossy link: a hub joining one TAP device per machine, which loses, delays and reorders the
 // frames it forwards as netem would (used by tests/support/machines.sh --netem on kernels without netem).
 //
-// Usage: lossy_link [--seed N] --netem "WORDS" NETNS...   (or --check --netem "WORDS": only parse the words)
+// Usage: lossy_link [--seed N] --netem "WORDS" [--netem-for NETNS "WORDS"]... NETNS...
+//        lossy_link --check --netem "WORDS" [--netem-for NETNS "WORDS"]...   (only parse the words)
 // For each NETNS it enters /run/netns/NETNS, makes the TAP device eth0 there and keeps its descriptor; the devices
 // vanish when the program ends. Once every device exists it prints "lossy_link: ready" and forwards each frame
 // from one port to all the others (so broadcasts and ARP work) with one fate per frame, as netem on the sending
-// machine's interface would give it. SIGTERM or SIGINT (or its parent's end) ends it with a line of counts on
-// standard error.
+// machine's interface would give it: each machine has a queue and random draws of its own, and the words of its
+// --netem-for, or else those of --netem, apply to the frames it sends. SIGTERM or SIGINT (or its parent's end)
+// ends it with a line of counts on standard error, after one line for each machine when --netem-for was given.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lossy_link [--seed N] [--check] --netem \"WORDS\" NETNS...\n");
+    std::fprintf(stderr, "usage: lossy_link [--seed N] [--check] --netem \"WORDS\""
+                         " [--netem-for NETNS \"WORDS\"]... NETNS...\n");
     return 2;
 }
 
@@ -86,6 +90,65 @@
     return fd;
 }
 
+// The words given to one machine with --netem-for.
+struct MachineWords {
+    std::string machine;
+    LinkImpairment impairment;
+};
+
+// The machine's own words, or null when it was given none.
+const MachineWords* findWords(const std::vector<MachineWords>& ownWords, const std::string& machine)
+{
+    for (const MachineWords& words : ownWords) {
+        if (words.machine == machine) return &words;
+    }
+    return nullptr;
+}
+
+// The seed of one port's draws. The port goes into the top byte, so that the ports of one seed do not repeat those
+// of the next, and the whole is mixed (one to one), so that neighbouring ports start far apart.
+uint64_t portSeed(uint64_t seed, size_t port)
+{
+    uint64_t mixed = seed ^ (static_cast<uint64_t>(port) << 56);
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+    return mixed ^ (mixed >> 31);
+}
+
+// Finds the port whose next frame is due first, and the time it is due; of ports due at once, the lowest. False
+// when no port holds a frame.
+bool earliestDue(const std::vector<FrameSchedule>& schedules, size_t& port, uint64_t& dueUs)
+{
+    bool found = false;
+    for (size_t p = 0; p < schedules.size(); ++p) {
+        uint64_t due = 0;
+        if (!schedules[p].nextDue(due)) continue;
+        if (found && due >= dueUs) continue;
+        port = p;
+        dueUs = due;
+        found = true;
+    }
+    return found;
+}
+
+void addCounts(FrameSchedule::Counts& total, const FrameSchedule::Counts& part)
+{
+    total.offered += part.offered;
+    total.lost += part.lost;
+    total.overflowed += part.overflowed;
+    total.reordered += part.reordered;
+    total.released += part.released;
+}
+
+// The counts of the frames one machine sent, as a line on standard error.
+void printMachineCounts(const std::string& machine, const FrameSchedule::Counts& counts)
+{
+    std::fprintf(stderr, "lossy_link: from %s: frames %llu lost %llu overflowed %llu reordered %llu forwarded %llu\n",
+                 machine.c_str(), static_cast<unsigned long long>(counts.offered),
+                 static_cast<unsigned long long>(counts.lost), static_cast<unsigned long long>(counts.overflowed),
+                 static_cast<unsigned long long>(counts.reordered), static_cast<unsigned long long>(counts.released));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +156,8 @@
     bool checkOnly = false;
     bool haveWords = false;
     uint64_t seed = 1;
-    LinkImpairment impairment;
+    LinkImpairment impairment;          // for the machines without words of their own
+    std::vector<MachineWords> ownWords; // at most one entry for each machine
     std::vector<std::string> machines;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,6 +174,19 @@
                 return 2;
             }
             haveWords = true;
+        } else if (arg == "--netem-for" && i + 2 < argc) {
+            MachineWords words;
+            words.machine = argv[++i];
+            if (findWords(ownWords, words.machine)) {
+                std::fprintf(stderr, "lossy_link: --netem-for names %s twice\n", words.machine.c_str());
+                return 2;
+            }
+            std::string error;
+            if (!parseNetemWords(argv[++i], words.impairment, error)) {
+                std::fprintf(stderr, "lossy_link: for %s: %s\n", words.machine.c_str(), error.c_str());
+                return 2;
+            }
+            ownWords.push_back(words);
         } else if (!arg.empty() && arg[0] != '-') {
             machines.push_back(arg);
         } else {
@@ -119,6 +196,11 @@
     if (!haveWords) return usage();
     if (checkOnly) return machines.empty() ? 0 : usage();
     if (machines.size() < 2 || machines.size() > MaxPorts) return usage();
+    for (const MachineWords& words : ownWords) {
+        if (std::find(machines.begin(), machines.end(), words.machine) != machines.end()) continue;
+        std::fprintf(stderr, "lossy_link: --netem-for names %s, which is not on the link\n", words.machine.c_str());
+        return 2;
+    }
 
     // Both stop signals are held back except while waiting, so none slips in between a check and the wait.
     sigset_t stopSignals, whileWaiting;
@@ -151,17 +233,23 @@
     }
     close(home);
 
-    FrameSchedule schedule(impairment, QueueFrames, seed);
+    std::vector<FrameSchedule> schedules; // one for each port, holding the frames that came in on it
+    schedules.reserve(ports.size());
+    for (size_t p = 0; p < ports.size(); ++p) {
+        const MachineWords* own = findWords(ownWords, machines[p]);
+        schedules.emplace_back(own ? own->impairment : impairment, QueueFrames, portSeed(seed, p));
+    }
     std::vector<uint8_t> buffer(FrameSchedule::FrameBytes + 1); // one byte more shows a frame too long to keep
     uint64_t writeFailures = 0;
     std::printf("lossy_link: ready\n");
     std::fflush(stdout);
 
     while (!stopRequested) {
+        size_t duePort = 0;
         uint64_t due = 0;
         timespec wait{};
         timespec* timeout = nullptr;
-        if (schedule.nextDue(due)) {
+        if (earliestDue(schedules, duePort, due)) {
             const uint64_t now = nowUs();
             const uint64_t left = due > now ? due - now : 0;
             wait.tv_sec = static_cast<time_t>(left / 1000000u);
@@ -182,11 +270,13 @@
             for (int n = 0; n < FramesPerPortPerPass; ++n) {
                 const ssize_t length = read(ports[p].fd, buffer.data(), buffer.size());
                 if (length <= 0) break;
-                schedule.offer(nowUs(), static_cast<int>(p), buffer.data(), static_cast<size_t>(length));
+                schedules[p].offer(nowUs(), static_cast<int>(p), buffer.data(), static_cast<size_t>(length));
             }
         }
         const uint64_t now = nowUs();
-        while (const FrameSchedule::Frame* frame = schedule.release(now)) {
+        // The port is chosen anew for each frame, so that frames of different senders also leave by due time.
+        while (earliestDue(schedules, duePort, due) && due <= now) {
+            const FrameSchedule::Frame* frame = schedules[duePort].release(now);
             for (size_t p = 0; p < ports.size(); ++p) {
                 if (static_cast<int>(p) == frame->port) continue;
                 if (write(ports[p].fd, frame->bytes, frame->length) != static_cast<ssize_t>(frame->length)) {
@@ -196,7 +286,11 @@
         }
     }
 
-    const FrameSchedule::Counts& counts = schedule.counts();
+    FrameSchedule::Counts counts; // of the whole link
+    for (size_t p = 0; p < schedules.size(); ++p) {
+        addCounts(counts, schedules[p].counts());
+        if (!ownWords.empty()) printMachineCounts(machines[p], schedules[p].counts());
+    }
     std::fprintf(stderr,
                  "lossy_link: frames %llu lost %llu overflowed %llu reordered %llu forwarded %llu"
                  " write-failures %llu\n",
